The weekend timesheet fixture offers captions for just one label column, so a sheet that labels both clients and activities cannot have its CSV export checked. Cover that layout, including collapsed weekend days that hold time, because every weekday then sits one column further right.

WeekendSheet configures its sheet with levels {1, 0}, which gives a single label column, and Captions() always returns nine texts: "Clients", the seven days and "Total". If a test reconfigures the sheet with {1, 1}, the sheet has ten columns, but Captions() still answers nine. Index 1 then names Sunday although column 1 holds the activity, and column 9 has no caption at all. The layout matters because a collapsed day is exported when it holds time, and finding that day from a column number depends on how many label columns stand before it. With a single label column, a wrong fixed offset of one would go unnoticed.

I let Captions() look at Sheet.LabelColumns and return ten texts, with "Activities" in second place, when there are two label columns. For {1, 0} it reaches the same return as now, so a test that uses the fixture as constructed gets the same captions. A constructor parameter for the levels would also work, but Configure can be called again on the public Sheet member, so the fixture needs no second way to set them. The comment above Captions() speaks of one label, so it has to change too.

The new test uses the widths 250, 250, 5, five times 100, 5 and 120. Sunday is column 2 and Saturday column 8, both 5 pixels wide and below MinShownColumnWidth. Both days hold time in this week, so I expect columns 0 to 9 to be exported, with columns 2 and 8 at the weekdays' 100 pixels. If the lookup ignored the second label column, it would take column 2 for Monday and column 8 for the day after Saturday.

For the file itself, the test pins down the "Activities" caption in the first line and the whole total row: "Total" under both labels, then 1.0, 2.0 and 3.0, three empty cells, 2.0 and 8.0. That row is enough, because it has time on both weekend days and shows that they add up to the Total column. I leave the week header's cell under the second label unchecked, since what belongs there is a separate question.

@@ -460,9 +460,12 @@
         // holds at that moment.
         Sheet.Configure({1, 0}, Dec(14, 0), 1);
     }
-    // One caption for each sheet column, in the order of the column numbers: the label, Sunday to
-    // Saturday, and Total.
+    // One caption for each sheet column, in the order of the column numbers: the label, or both
+    // labels when Sheet was configured again with two label columns, Sunday to Saturday, and Total.
     std::vector<AnsiString> Captions() const {
+        if (Sheet.LabelColumns == 2)
+            return {"Clients", "Activities", "Sun", "Mon", "Tue",
+                    "Wed",     "Thu",        "Fri", "Sat", "Total"};
         return {"Clients", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Total"};
     }
     // The base class is built before this member, so the document it points to already exists.
@@ -554,4 +557,21 @@
     }
 }
 
+// A second label column moves every weekday one column to the right: the collapsed Sunday and
+// Saturday are columns 2 and 8 here, and both hold time.
+TEST(TimesheetCsv, CollapsedDaysWithTimeAreFoundBehindTwoLabelColumns) {
+    WeekendSheet week;
+    week.Sheet.Configure({1, 1}, Dec(14, 0), 1);
+    const std::vector<ExportColumn> columns =
+        week.Sheet.ExportedColumns({250, 250, 5, 100, 100, 100, 100, 100, 5, 120});
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Columns(columns));
+    EXPECT_EQ(100, columns[2].Width);
+    EXPECT_EQ(100, columns[8].Width);
+    const std::vector<AnsiString> lines = week.Sheet.CsvLines(columns, week.Captions());
+    EXPECT_EQ("Activities", ParseCsvLine(lines.front()).at(1));
+    const std::vector<std::string> total = {"Total", "Total", "1.0", "2.0", "3.0",
+                                            "",      "",      "",    "2.0", "8.0"};
+    EXPECT_EQ(total, ParseCsvLine(lines.back()));
+}
+
 } // namespace
